On a file system without hard links, the previous program is kept as a plain copy, and that copy is worse than a link. It belongs to whoever runs the update, carries a new modification time and is not flushed to disk before the program is replaced. A copy that breaks off half-way also stays behind under the old program's name.

The kept copy should have the program's owner, mode and, where possible, modification time, and be safely on disk before the swap. An update that fails should try to clean up the copy it made. Hard-linked installations and report texts stay as they are.

KeepOldProgram first tries create_hard_link and falls back to copy_file when the link fails. With a link, the kept name is the same file as the program, so its owner, mode, modification time and contents are right by definition. With copy_file, none of that is guaranteed beyond what the library call itself does. The two branches return the same empty error code, so SwapInNewProgram cannot tell them apart, although they leave different results in the directory.

The owner is the most visible difference. copy_file creates a new file, and that file belongs to the user of the running process. Suppose the program is owned by 998:998 and the update runs as root on a file system that refuses links. Under the present lines the kept file ends up as 0:0. If someone puts it back by renaming it over the program, the installation has changed owner. Under the new lines the copy goes through TakeModeAndOwner and ends up as 998:998, with the program's mode bits under the 07777 mask.

The second difference shows when the copy does not finish. Take a 40 MB program on a volume with 15 MB free. The link is refused, copy_file writes until the space runs out, and KeepOldProgram returns the link's error. Nothing in that function removes the partial file, so a truncated program can remain under the name that is supposed to hold the previous version. With the new lines the partial file is removed before the failure is returned, and the caller gives the same two reports as before.

The third difference is durability. SyncDirectory flushes only the directory, after the download has been renamed over the program. A hard link adds no new contents, so that is enough for the link branch. A copy's contents may still be in the page cache at the moment the original loses its name. A power cut then could leave the new program in place and an empty or short previous one, which is when somebody is most likely to want the previous one. The copy therefore has to be flushed before the rename, and a flush that fails has to stop the swap.

I put the copy branch into its own function, CopyOldProgram, which does the copy, the owner and mode, the time and the flush, and has one clean-up at the end. I could instead add the steps in SwapInNewProgram after the call, but then the caller would have to repeat the clean-up for each step. TakeModeAndOwner already does exactly what the copy needs, so I reuse it. That is why the keeping code has to move below it, and why its comment has to speak of the kept copy as well as the new program.

For the flush I turn the body of SyncDirectory into SyncToDisk, which takes extra open flags and returns an error code. The directory case passes O_DIRECTORY and ignores the result, so a directory that cannot be opened is still skipped without a report. The copy case passes no extra flag and does look at the result. The flush comes last in CopyOldProgram, so that the owner, mode and time are set before fsync runs on the file.

The clean-up must not delete a file that this update did not create. If the link fails because the name is already taken, the present code goes on to copy_file, which refuses an existing target by default, and the outcome is a failure. I keep that outcome but return at once on file_exists, before any copy is tried. CopyOldProgram makes the same check on copy_file's own error, in case the name gets taken between the two calls. In both cases the existing file is left alone.

I treat the steps with different strictness. Owner and mode are required, because a copy without them is not a proper stand-in for a link. Requiring them should hardly make an update fail that works today: SwapInNewProgram has just had to give the download the same owner and mode in the same directory, or it would have stopped already. The modification time is only a help to someone comparing files, so a file system that refuses it does not stop an update.

One more case follows from the copy being a real second file. If the final rename fails, the program is still in place, and the copy only takes up space. A second link costs practically nothing, and its presence after a failed rename is existing behaviour, so I leave it. To act on the copy alone, the caller must know which branch was taken. KeepOldProgram therefore returns a small enum, Kept, with Link, Copy and Nothing. Its present error code is only tested for failure and never printed, so no report loses information.

The error variable in SwapInNewProgram still decides whether the rename failed, and the clean-up uses a separate error code. A copy that cannot be removed at that point produces no extra report, because the update has already failed for a reason that is being reported. The reason text stays "Could not rename file!", and the function still returns false. The self-update code only tests that result, so it needs no change.

Tests on an ordinary file system exercise the link branch, and they should keep pinning that the kept name and the program's former file are the same inode after a successful swap. They should also cover a rename that fails, for example because the download's name is a directory: the program remains, the linked name remains, and the result is false.

The copy branch needs a directory on a file system that refuses links, so such a test probably has to be skipped where none is available. There it should compare owner, mode and contents of the kept file with the former program, and the modification time within the file system's resolution. With a small volume it should also check that a copy stopped by lack of space leaves no file under the kept name and that the program is unchanged. The flush itself is hard to observe from a test, so I rely on its position before the rename.

@@ -2,8 +2,9 @@
  * Replaces the program file in its directory with a verified download and keeps the previous
  * program under an "Old_" name. SwapInNewProgram first clears the "Old_" name, falling back to the
  * first free "Old<n>_" name when it cannot. It then gives the download the current file's owner
- * and mode, keeps the current file under the chosen name by a hard link or a copy, and renames the
- * download over the program. Each failing step is reported through EventReporting to the
+ * and mode, keeps the current file under the chosen name by a hard link, or by a copy with the same
+ * owner and mode that is flushed to the disk, and renames the download over the program. A copy is
+ * removed again when the swap fails. Each failing step is reported through EventReporting to the
  * GeneralError_ report file.
  */
 #include "program/update/program_swap.h"
@@ -40,20 +41,9 @@
   return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
-// Keeps the running program under `oldName` as well: a second link to the
-// same file, or a copy where the file system has no links.
-std::error_code KeepOldProgram(const std::filesystem::path& program, const std::filesystem::path& oldName) {
-  std::error_code error;
-  std::filesystem::create_hard_link(program, oldName, error);
-  if (!error) return {};
-  std::error_code copyError;
-  std::filesystem::copy_file(program, oldName, copyError);
-  // When the copy fails too, the link's error is what gets returned.
-  return copyError ? error : std::error_code{};
-}
-
-// The new program runs as the old one did: its mode and owner. An owner we
-// cannot give it (another user's program) stops the swap.
+// The new program runs as the old one did, and so does a kept copy of the old
+// one: its mode and owner. An owner we cannot give (another user's program)
+// stops the swap.
 std::error_code TakeModeAndOwner(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat old {};
   if (stat(from.c_str(), &old) != 0) return {errno, std::generic_category()};
@@ -68,13 +58,50 @@
   return {};
 }
 
-void SyncDirectory(const std::filesystem::path& directory) {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  // Syncing the directory makes the renames durable, not only the file contents; a directory that
-  // cannot be opened is skipped without a report.
-  fsync(descriptor);
+// Flushes a file, or with O_DIRECTORY in `extraFlags` the names in a directory, to the disk.
+std::error_code SyncToDisk(const std::filesystem::path& path, int extraFlags) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (fsync(descriptor) != 0) error.assign(errno, std::generic_category());
   close(descriptor);
+  return error;
+}
+
+// Copies the program to `copy` with what a second link would have: contents,
+// mode, owner and modification time. The copy is on the disk when this
+// succeeds; when a step fails, what was written is removed again.
+std::error_code CopyOldProgram(const std::filesystem::path& program, const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(program, copy, error);
+  // Somebody else's file under that name is not ours to remove.
+  if (error == std::errc::file_exists) return error;
+  if (!error) error = TakeModeAndOwner(program, copy);
+  if (!error) {
+    // The time only helps whoever compares the files, so failing to set it does not stop the swap.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(program, timeError);
+    if (!timeError) std::filesystem::last_write_time(copy, modified, timeError);
+    error = SyncToDisk(copy, 0);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return error;
+}
+
+enum class Kept { Link, Copy, Nothing };
+
+// Keeps the running program under `oldName` as well: a second link to the
+// same file, or a copy where the file system has no links.
+Kept KeepOldProgram(const std::filesystem::path& program, const std::filesystem::path& oldName) {
+  std::error_code error;
+  std::filesystem::create_hard_link(program, oldName, error);
+  if (!error) return Kept::Link;
+  // A name that is taken stops a copy just as it stops a link.
+  if (error == std::errc::file_exists || CopyOldProgram(program, oldName)) return Kept::Nothing;
+  return Kept::Copy;
 }
 
 }  // namespace
@@ -121,13 +148,23 @@
     return failed("the new program cannot get the mode and owner of " + dir + names.program + ": " +
                   ownership.message());
   }
-  if (KeepOldProgram(appDir / names.program, appDir / oldName)) {
+  const Kept kept = KeepOldProgram(appDir / names.program, appDir / oldName);
+  if (kept == Kept::Nothing) {
     report("Det gick inte att döpa om " + dir + names.program + " till " + oldName + "!");
     return failed("Could not rename file!");
   }
   std::filesystem::rename(appDir / names.newProgram, appDir / names.program, error);
-  if (error) return failed("Could not rename file!");
-  SyncDirectory(appDir);
+  if (error) {
+    // The program is still in place, so a copy of it only takes up room; a second link does not.
+    if (kept == Kept::Copy) {
+      std::error_code ignored;
+      std::filesystem::remove(appDir / oldName, ignored);
+    }
+    return failed("Could not rename file!");
+  }
+  // Syncing the directory makes the renames durable, not only the file contents; a directory that
+  // cannot be opened is skipped without a report.
+  SyncToDisk(appDir, O_DIRECTORY);
   return true;
 }
 
